A caller that queues for the media gate can leave without it and still keep its place in the order. If the `waiting` callback given to `admit` throws, its turn is never given up, so once that turn comes, all later media jobs block forever. Also, a caller whose stop is asked just as its turn comes gets a lease that holds the gate, although the header promises one that does not. In both cases the caller should end up without the gate, the callback's exception should still reach it, and those behind it should be admitted in order.

`queue` hands out a ticket by incrementing `nextTicket_`, and from then on somebody has to answer for that ticket. Either its owner gets a `Lease` and later signals, or the number goes into `abandoned_` so that `advance` can pass over it. The present code does the second in one place only, after `turn_.wait` returns false. The ticket is already taken when `waiting()` runs, and an exception from `waiting()` leaves the function before that place is reached.

Suppose a holder has ticket 0, caller B takes ticket 1 and its callback throws, and caller C takes ticket 2. Today B's exception propagates and `abandoned_` stays empty. When the holder signals, `serving_` becomes 1, which nobody is waiting for and nobody will signal. C waits for `serving_ == 2` and never sees it, nor does any later job on that gate. `ClipExporter` passes `options_.waitingForTurn` to `admit` on the shared gate, so a throwing handler there would block media work for the whole process.

The second way to go wrong lies in how `turn_.wait` reports its result. With a stop token it returns the value of the predicate, so it returns true when the stop has been asked and `serving_ == ticket` also holds. That can easily happen around the callback, because the lock is released while it runs: the holder may signal and the user may cancel in the same interval. In the example, if both happen while B's callback runs, `serving_` is 1, the wait returns true at once, and B receives a lease that holds. The header says that a stop asked before or while waiting gives a lease that does not hold, and that `admit` then throws `CancellationError`.

Both cases need the same operation, which is to leave the queue with a ticket in hand. It has two forms, depending on whether the turn has come. If it has not, the number goes into `abandoned_` as today. If it has, inserting it would be wrong, because `advance` increments `serving_` before it looks for abandoned tickets and so would never examine the current one. The leaver has to call `advance` itself. I put this choice in a local lambda, `leave`, because a new private member would have to be declared in the header.

For the callback I use a `catch (...)` that retakes the lock, calls `leave` and rethrows, so the caller still gets its own exception. Calling `waiting()` before taking the ticket would avoid the problem, but then another job could enter the queue ahead of the caller while it is being told. Holding the lock during the callback is no option either, since the existing comment says that the callback may look at the gate. A guard object would run `abandoned_.insert` in a destructor, where a failed allocation would terminate the process.

Once a leaving caller can move `serving_`, it must also wake the waiters, or the next one sleeps although its turn has come. At present only `signal` notifies, after its inner scope ends. I move `notify_all` into `advance`, so that whatever moves the turn also wakes the queue, and `signal` is reduced to taking the lock and advancing. The notification then happens under `mutex_`. That is correct, and its only cost is that woken threads may briefly wait for the mutex.

With the new lines, B's throwing callback puts 1 into `abandoned_`, and the holder's signal takes `serving_` from 0 past 1 to 2, which admits C. If the holder signalled during the callback, `serving_` is already 1, and `leave` advances it to 2 directly. In the stop case, `turnCame` is true but the stop has been requested, so B leaves in the same way and gets an empty lease. A stop asked after this last check finds the lease already granted, and the job has to notice it by itself.

Tests should use a gate of their own and let the callback fix the order of events. One callback throws while the gate is held, and another releases the held lease and then throws. A third releases it and requests the stop, after which `admit` must throw `CancellationError`. After each of them, a further caller must be admitted.

@@ -45,17 +45,33 @@
     if (stop.stop_requested())
         return Lease();
     const std::uint64_t ticket = nextTicket_++;
+    // Leaves the queue without the gate; under the lock. A ticket lock cannot take a ticket
+    // back, so a turn still to come is marked to be passed over. A turn that has already come
+    // is passed on here: nobody else would do it.
+    const auto leave = [&] {
+        if (serving_ == ticket)
+            advance();
+        else
+            abandoned_.insert(ticket);
+    };
     if (serving_ != ticket && waiting) {
         // Told without the lock: the caller may post to another thread, or look at the gate.
         lock.unlock();
-        waiting();
+        try {
+            waiting();
+        } catch (...) {
+            // The ticket is already in the queue: kept, it would block everyone behind it.
+            lock.lock();
+            leave();
+            throw;
+        }
         lock.lock();
     }
-    if (turn_.wait(lock, stop, [&] { return serving_ == ticket; }))
+    const bool turnCame = turn_.wait(lock, stop, [&] { return serving_ == ticket; });
+    // When the stop and the turn have both come, the wait reports the turn: the stop wins.
+    if (turnCame && !stop.stop_requested())
         return Lease(this);
-    // Stopped before its turn: a ticket lock cannot take a ticket back, so the turn is marked
-    // to be passed over when it comes.
-    abandoned_.insert(ticket);
+    leave();
     return Lease();
 }
 
@@ -90,11 +106,8 @@
 
 void MediaJobGate::signal()
 {
-    {
-        std::lock_guard lock(mutex_);
-        advance();
-    }
-    turn_.notify_all();
+    std::lock_guard lock(mutex_);
+    advance();
 }
 
 void MediaJobGate::advance()
@@ -102,6 +115,8 @@
     ++serving_;
     while (abandoned_.erase(serving_) > 0)
         ++serving_;
+    // Woken here, so that no way of moving the turn can leave its owner asleep.
+    turn_.notify_all();
 }
 
 } // namespace ZuruvEri
